The navigation object benchmarks can report a time for work that was not done. The save benchmark ignores whether a save succeeds, and it also times the first save of a new database, which has extra one-off work. The redraw benchmark places 405 of its 1000 waypoints to the right of the canvas. If a route cannot be made, its setup carries on regardless. The GPX import benchmark keeps looping after a failed read and does not say why the read failed. Each figure should stand for the work its name claims, and a failure in these steps should show up as a benchmark error. The 32,767-point data should stay as it is.

These benchmarks exist to be compared with targets, so a wrong figure is worse than a missing one. A step that fails early usually finishes sooner, and a benchmark that does not look at the result presents that failure as an improvement. Several places here share that weakness, and I want to treat them as one problem.

The save benchmark is the clearest case. Its loop body is a bare call to SaveWaypointDB, which returns a bool that nobody reads. If the temporary folder is full or not writable, each iteration probably gives up sooner than a real write would, and the report shows a fast save. The load benchmark ignores the same result during setup. Its check after the timing would probably catch an empty database, but the message would blame the load for a failed save.

The save loop also mixes two different operations. A new database has a name but no file until its first save, which picks a free file name and adds a line to the index. Later saves only replace the file. As it stands, the first iteration pays for the naming and the index as well, and its share of the average depends on how many iterations the library chooses. At around 100 ms a save there are few iterations, so that share is not negligible.

Both benchmarks therefore need the same starting point: a full database that has already been saved once. I put that into one helper, SaveFullDatabase, which answers the name prompt, fills the 32767 slots, saves, and marks the benchmark with an error if the save returns false or CurrentFile is still empty. The CurrentFile test is there because a store that is not open skips its save, and I do not want to depend on what the bool says in that case. The alternative is to repeat the checks in both functions, but then the two setups could drift apart.

Inside the save loop I check the result of each save and break on failure. The break matters because SkipWithError does not leave a range-based loop by itself; the library leaves that to the caller. The cost of testing a bool is nothing beside writing 32767 records, so the figure is not disturbed.

The redraw benchmark has a quieter fault in its data. Fill lays points out in 181 columns, one minute of longitude apart. The benchmark's chart puts the first column at x 600 and the columns 10 pixels apart, while the canvas is 1600 pixels wide. Column 99 lands at x 1590, column 100 lands at x 1600, which is already outside, and column 180 lands at x 2400. So columns 100 to 180, which is 81 columns, are off the canvas.

With 1000 points there are five full rows and a sixth row of 95 points. Each full row loses 81 points, and the sixth row ends at column 94 and loses none, so 405 waypoints are outside and 595 are inside. Other overlays of the program skip symbols that fall well outside the canvas, and the waypoint layer probably does the same. In that case the figure is for a good deal less than the 1000 waypoints in the benchmark's name.

I solve this by giving Fill a columns parameter that defaults to 181, and the redraw benchmark passes 100. Point i = 150 shows the difference: under the present lines it is in column 150 and row 0, at Long -9000 and x 2100, off the canvas. With 100 columns it is in column 50 and row 1, at Long -15000 and x 1100, well inside. The last point, i = 999, goes to column 99 and row 9, at x 1590 and Lat 180180. The route points need no such change, because their longitudes run from -18000 to -13590, which is x 600 to 1335.

I considered two other ways to bring the points into view. Widening the canvas to 2400 pixels or more would make the view unlike a normal window and could change how labels are clipped. Using 100 columns everywhere would be simpler, but it would move the positions in the load and save benchmarks, and their file text would change for no reason. The default keeps that data exactly as it is, so only the redraw figure moves. It may well go up, and that is a correction of the measurement, not a regression in the drawing code.

Because the layout depends on the chart scale and the canvas size agreeing, I also check it before the timing starts. Each waypoint's pixel goes through the chart's ToScreen and must lie between 0 and the canvas width and height, with the upper bound excluded. If someone later changes the scale or the column count, the benchmark reports an error instead of silently drawing less. The route setup gets similar care: NewRoute returns 0 when no route was made, and the present code goes on to use that slot through At(slot), which is a null pointer for a slot outside the range. AddRoutePoint also returns 0 on failure, so both results are tested.

The GPX benchmark already notices a short read, but it calls SkipWithError and then carries on, building the waypoint file text from incomplete data and repeating this for all remaining iterations. It also discards why, which names the line at fault. I split the condition in two: a false result from ReadGpx reports "not read whole: " followed by why, and a wrong count keeps the plain "not read whole". Both break out of the loop. I pass the joined text with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

No separate test is needed, since the checks are part of the benchmarks themselves. What has to be confirmed is that the four benchmarks run without an error on a healthy build. Pointing the data folder at an unwritable place should then make the load and save benchmarks report "database not saved", and passing 181 columns to the redraw benchmark should trigger its canvas check.

@@ -7,6 +7,9 @@
 //
 // Targets: load under 150 ms, save under 100 ms, redraw under 5 ms, GPX
 // import well under a second.
+//
+// A benchmark whose save, route or import fails reports an error in place of
+// a time, since a failure would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,16 +128,19 @@
     ~World() { std::filesystem::remove_all(root); }
 };
 
-void Fill(Waypoints& wp, int n) {
+// `columns` is the number of points in a row. The default spreads a full database over three
+// degrees of longitude, which is wider than the canvas.
+void Fill(Waypoints& wp, int n, int columns = 181) {
     wp.List.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         Waypoint& x = wp.List[size_t(i)];
         x.Number = int16_t(i + 1);
         x.Name = "WP" + Format(i + 1, "00000");
         x.Description = "Mark " + std::to_string(i);
-        // There are 181 columns one minute of longitude apart and rows 20 seconds of latitude
-        // apart. For example, i = 200 gives column 19 and row 1, so Long -16860 and Lat 180020.
-        x.Position.Wgs84 = LatLong{-18000.0 + (i % 181) * 60.0, 180000.0 + (i / 181) * 20.0};
+        // The columns are one minute of longitude apart and the rows 20 seconds of latitude apart.
+        // For example, i = 200 in 181 columns gives column 19 and row 1, so Long -16860 and
+        // Lat 180020.
+        x.Position.Wgs84 = LatLong{-18000.0 + (i % columns) * 60.0, 180000.0 + (i / columns) * 20.0};
         x.Icon = int16_t(i % 37);
         x.LabelMode = int16_t(i % 4);
         // One point in three gets a negative range and the rest 0.5, so both kinds of alarm range
@@ -144,13 +150,25 @@
     }
 }
 
+// Makes the database "Full" of 32767 points and saves it once, so that it has its file and its
+// index line before any timing. On failure the benchmark is marked with an error and the result
+// is false.
+bool SaveFullDatabase(World& w, benchmark::State& state) {
+    Waypoints& wp = w.nav.waypoints;
+    // A scripted text answer for the name prompt that NewWaypointDB raises.
+    w.dialogs.texts.push_back("Full");
+    wp.NewWaypointDB();
+    Fill(wp, 32767);
+    if (!wp.SaveWaypointDB() || wp.CurrentFile.empty()) {
+        state.SkipWithError("database not saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadWaypoints32767(benchmark::State& state) {
     World w;
-    // A scripted text answer for the name prompt that NewWaypointDB raises.
-    w.dialogs.texts.push_back("Full");
-    w.nav.waypoints.NewWaypointDB();
-    Fill(w.nav.waypoints, 32767);
-    w.nav.waypoints.SaveWaypointDB();
+    if (!SaveFullDatabase(w, state)) return;
     std::string file = w.nav.waypoints.CurrentFile;
     for (auto _ : state) {
         // The name and file are set again after clearing, so each iteration opens the same saved
@@ -169,11 +187,15 @@
 
 void BM_SaveWaypoints32767(benchmark::State& state) {
     World w;
-    w.dialogs.texts.push_back("Full");
-    w.nav.waypoints.NewWaypointDB();
-    Fill(w.nav.waypoints, 32767);
+    // The first save also names the file and adds it to the index, so it is done untimed here.
+    if (!SaveFullDatabase(w, state)) return;
     // Each iteration writes the same 32767 points again.
-    for (auto _ : state) w.nav.waypoints.SaveWaypointDB();
+    for (auto _ : state) {
+        if (!w.nav.waypoints.SaveWaypointDB()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveWaypoints32767)->Unit(benchmark::kMillisecond);
 
@@ -183,20 +205,40 @@
     // "R001" to "R050" name pushed before each NewRoute.
     w.dialogs.texts = {"Marks", "Passages"};
     w.nav.waypoints.NewWaypointDB();
-    Fill(w.nav.waypoints, 1000);
+    // The chart puts column 0 at x 600 and the columns 10 pixels apart, so 100 columns end at
+    // x 1590, inside the canvas's width of 1600.
+    Fill(w.nav.waypoints, 1000, 100);
     w.nav.waypoints.PrepareNavPoints();
     w.nav.routes.NewRouteDB();
     for (int r = 1; r <= 50; ++r) {
         w.dialogs.texts.push_back("R" + Format(r, "000"));
+        // NewRoute and AddRoutePoint both return 0 when nothing was made.
         int16_t slot = w.nav.routes.NewRoute();
-        for (int p = 0; p < 50; ++p)
-            w.nav.routes.AddRoutePoint(slot, LatLong{-18000.0 + p * 90.0, 178000.0 + r * 70.0 + (p % 2) * 30.0});
+        if (slot == 0) {
+            state.SkipWithError("route not made");
+            return;
+        }
+        for (int p = 0; p < 50; ++p) {
+            LatLong pos{-18000.0 + p * 90.0, 178000.0 + r * 70.0 + (p % 2) * 30.0};
+            if (w.nav.routes.AddRoutePoint(slot, pos) == 0) {
+                state.SkipWithError("route point not added");
+                return;
+            }
+        }
         // Only even-numbered routes draw leg text, so half the legs take the labelled path of
         // DrawRhumbLine.
         w.nav.routes.At(slot)->ShowLegText = r % 2 == 0;
         w.nav.routes.At(slot)->Colour = int16_t(r % 16);
     }
     CountingCanvas c;
+    // Every waypoint has to be in view, or the figure could be that of a smaller redraw.
+    for (const Waypoint& x : w.nav.waypoints.List) {
+        ChartPoint at = w.chart.ToScreen(x.Position.Pixel[0]);
+        if (at.x < 0 || at.y < 0 || at.x >= c.Width() || at.y >= c.Height()) {
+            state.SkipWithError("waypoint outside the canvas");
+            return;
+        }
+    }
     for (auto _ : state) {
         w.nav.DrawWaypointLayer(c);
         w.nav.DrawRouteLayer(c);
@@ -223,8 +265,16 @@
     for (auto _ : state) {
         GpxData back;
         std::string why;
-        // A short read is reported as an error rather than timed as a faster import.
-        if (!ReadGpx(bytes, back, why) || back.Waypoints.size() != 6000) state.SkipWithError("not read whole");
+        // A short read is reported as an error rather than timed as a faster import. SkipWithError
+        // does not leave the loop by itself, hence the breaks.
+        if (!ReadGpx(bytes, back, why)) {
+            state.SkipWithError(("not read whole: " + why).c_str());
+            break;
+        }
+        if (back.Waypoints.size() != 6000) {
+            state.SkipWithError("not read whole");
+            break;
+        }
         // The timed work includes turning the read points into waypoint file text, as an import
         // does, not the parse alone.
         std::string text = WaypointFileText("Ver 2.19", "Imported", back.Waypoints);
